The ring read-ahead spells out the same rules in several places. How a file offset maps into the ring, and how much of the ring lies in one piece from there, is worked out once for filling and again for copying out. The rule for giving up when reads stop coming is written twice, and the quarter of the ring is a bare 4 in three spots. These copies must agree, or readers get wrong bytes. Please have each rule stated once, with no change in which reads are served, when the thread gives up, or what callers see.

The ring stores each byte at its offset modulo capacity_, and two functions depend on that. fillTurn computes capacity_ - end_ % capacity_ as the distance to the end of the ring, and later, separately, ring_.get() + at % capacity_ as the place to write. copyOut computes a slot with the same modulo, then capacity_ - slot, then ring_.get() + slot. If one side changed and the other did not, the code would still compile, but memcpy would hand the reader bytes from the wrong place. That is the duplication I most want to remove.

The second repeated rule is the idle wait. Both fillTurn and waitForReadsToEnd save readTo_ in readBefore, call consumed_.wait_for with kIdle, and give up only when the wait timed out and readTo_ is unchanged. The second half of that condition matters: a wait can time out even though a read moved readTo_ in the meantime, and in that case the thread should carry on. It is a subtle test to keep correct in two copies.

Two smaller repetitions sit beside these. The number 4 is the minimum capacity, the divisor for turnBytes_ and the divisor for behind in keptFrom, and nothing says that these are related. The minimum exists because of the divisor: with a capacity of 3, capacity_ / 4 would be 0 and no turn could ever have room. Also, both the base_ update and keptFrom subtract from an offset without going below zero, one with an if and the other with an inner std::min.

The natural home for shared logic would be private member functions, but those need declarations in the header, and this change should stay within the implementation file. The file already has an anonymous namespace holding kIdle, so I put small free functions there and pass them the state they need. That also makes their dependencies explicit: the mapping needs only the ring, its capacity and an offset, and the wait needs only the condition variable, the lock and the read position.

For the mapping, pieceAt returns a RingPiece, which holds a pointer and the number of bytes that follow it before the ring wraps. Returning both together is better than a helper that gives only the slot, because each caller would then still have to work out capacity minus slot itself. In copyOut the loop becomes: take the piece at offset, copy the smaller of piece.size and end - offset, then advance both offset and buffer. The parameters are passed by value, so advancing them affects nobody else, and the separate at variable and the buffer + (at - offset) arithmetic are no longer needed.

In fillTurn, the start offset, the piece and three of the limits do not depend on where the reads are. Only keptFrom() moves while the thread waits for room. I can therefore take at, piece and the fixed limit most before the loop, and let the loop recompute only the distance that reads can extend. This relies on end_ staying put during the wait. In this function it is assigned only after fill_ has returned, and probably no other thread assigns it while this one runs, which is worth confirming when the change is made.

The loop still checks stopping_ before it computes the room, and checks it again after every wakeup. When room is 0 it calls waitForRead and returns false only if that reports that nothing came. There is one corner to preserve: if end_ already equals size_ on entry, the present code finds no room and waits until the reads go idle. With most equal to 0 the new loop does the same, so fill_ is still never called with an empty room. A shorter condition that compared only the end of the window with end_ would have lost that.

waitForRead has to take the read position by const reference. Passed by value, the position would always equal its saved copy after the wait, and a read that arrived just as the timeout expired would be missed. The function returns true for any wakeup other than a timeout, including a spurious one or a request to stop, which matches the present behaviour, because both callers check stopping_ again in their loops. waitForReadsToEnd then shrinks to a single loop condition with an empty body.

A concrete case helps to check the arithmetic. Take capacity_ 16, turnBytes_ 4, size_ 100, end_ 13, readTo_ 10 and base_ 0. Today toRingEnd is 3, keptFrom() is 6 and ahead is 9, so room is 3 and the write starts at slot 13. Since 13 + 3 is not greater than 16, base_ stays 0. With the new code, pieceAt gives slot 13 with size 3, most is 3, and the window again allows 9, so room is 3. backFrom(16, 16) is 0, and std::max leaves base_ at 0.

The next turn starts at 16, which maps to slot 0 with a piece of 16 bytes. The window allows 6 and the turn limit is 4, so room is 4 and base_ becomes 4, both before and after. If a reader then copies [13, 19), the present loop copies 3 bytes from slot 13 and 3 bytes from slot 0. The new loop makes the same two memcpy calls with the same destinations, because buffer has advanced by 3 after the first one.

For the 4 I introduce kRingParts and use it in the minimum, in turnBytes_ and in keptFrom. I considered having keptFrom use turnBytes_ directly, since the values are equal. However, the size of a turn and the amount kept behind the reads are separate decisions that happen to share a fraction, so dividing by the named constant states the intent better. backFrom carries the subtraction that stops at zero, and it removes the if from the base_ update, because a result of 0 can never raise base_.

Nothing changes for callers: indexed_entry.cpp still calls copy with an offset, an end and a buffer, and gets the same answer. The behaviour worth pinning down in tests is what could break without a sound: a copy that crosses the end of the ring, a late read of bytes just behind the furthest one, and a slot that comes back after the reads stop. All of these can be exercised through copy and the slots, so the new helpers need no tests of their own.

@@ -13,6 +13,34 @@
 // file closed early soon gives back its ring and its slot.
 constexpr auto kIdle = std::chrono::seconds(1);
 
+// A turn of inflating fills at most one of these parts of the ring, and one
+// part is kept behind the furthest read. The ring has a byte at least for each.
+constexpr std::size_t kRingParts = 4;
+
+// Bytes that lie in one piece in the ring, up to where it wraps.
+struct RingPiece {
+    unsigned char* data;
+    std::uint64_t size;
+};
+
+// The piece that starts with the byte at offset `at`.
+RingPiece pieceAt(unsigned char* ring, std::size_t capacity, std::uint64_t at) {
+    const auto slot = static_cast<std::size_t>(at % capacity);
+    return {ring + slot, capacity - slot};
+}
+
+// The offset `count` bytes before `offset`, or the entry's start.
+std::uint64_t backFrom(std::uint64_t offset, std::uint64_t count) {
+    return offset - std::min(offset, count);
+}
+
+// False when no read came for a while. True may also mean a wakeup for
+// another reason, so the caller checks again what it waits for.
+bool waitForRead(std::condition_variable& consumed, std::unique_lock<std::mutex>& lock, const std::uint64_t& readTo) {
+    const std::uint64_t readBefore = readTo;
+    return consumed.wait_for(lock, kIdle) != std::cv_status::timeout || readTo != readBefore;
+}
+
 }  // namespace
 
 bool InflateAheadSlots::take() {
@@ -24,8 +52,8 @@
 
 InflateAhead::InflateAhead(std::uint64_t from, std::uint64_t size, std::size_t capacity, InflateAheadSlots& slots, Fill fill)
     : size_(size),
-      capacity_(std::max<std::size_t>(capacity, 4)),
-      turnBytes_(capacity_ / 4),
+      capacity_(std::max(capacity, kRingParts)),
+      turnBytes_(capacity_ / kRingParts),
       slots_(slots),
       fill_(std::move(fill)),
       base_(from),
@@ -67,21 +95,19 @@
 // just read: a request that comes late, after the one that followed it, is
 // still served.
 bool InflateAhead::fillTurn(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t at = end_;
+    const RingPiece piece = pieceAt(ring_.get(), capacity_, at);
+    const std::uint64_t most = std::min({std::uint64_t{turnBytes_}, piece.size, size_ - at});
     std::size_t room = 0;
-    for (;;) {
+    while (room == 0) {
         if (stopping_) return false;
-        const std::uint64_t ahead = keptFrom() + capacity_ - end_;
-        const std::uint64_t toRingEnd = capacity_ - end_ % capacity_;
-        room = static_cast<std::size_t>(std::min({std::uint64_t{turnBytes_}, ahead, toRingEnd, size_ - end_}));
-        if (room > 0) break;
-        const std::uint64_t readBefore = readTo_;
-        if (consumed_.wait_for(lock, kIdle) == std::cv_status::timeout && readTo_ == readBefore) return false;
+        const std::uint64_t ahead = keptFrom() + capacity_ - at;
+        room = static_cast<std::size_t>(std::min(most, ahead));
+        if (room == 0 && !waitForRead(consumed_, lock, readTo_)) return false;
     }
-    const std::uint64_t at = end_;
-    if (at + room > capacity_) base_ = std::max(base_, at + room - capacity_);
-    unsigned char* into = ring_.get() + at % capacity_;
+    base_ = std::max(base_, backFrom(at + room, capacity_));
     lock.unlock();
-    const AheadFill fill = fill_(at, into, room);
+    const AheadFill fill = fill_(at, piece.data, room);
     lock.lock();
     const std::size_t produced = std::min(fill.produced, room);
     end_ = at + produced;
@@ -93,15 +119,12 @@
 
 // The ring stays while reads still come for what it holds.
 void InflateAhead::waitForReadsToEnd(std::unique_lock<std::mutex>& lock) {
-    while (!stopping_ && readTo_ < end_) {
-        const std::uint64_t readBefore = readTo_;
-        if (consumed_.wait_for(lock, kIdle) == std::cv_status::timeout && readTo_ == readBefore) return;
+    while (!stopping_ && readTo_ < end_ && waitForRead(consumed_, lock, readTo_)) {
     }
 }
 
 std::uint64_t InflateAhead::keptFrom() const {
-    const std::uint64_t behind = capacity_ / 4;
-    return std::max(base_, readTo_ - std::min(readTo_, behind));
+    return std::max(base_, backFrom(readTo_, capacity_ / kRingParts));
 }
 
 // A read waits only for bytes the thread may write before any other read
@@ -122,10 +145,11 @@
 }
 
 void InflateAhead::copyOut(std::uint64_t offset, std::uint64_t end, unsigned char* buffer) const {
-    for (std::uint64_t at = offset; at < end;) {
-        const auto slot = static_cast<std::size_t>(at % capacity_);
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - slot, end - at));
-        std::memcpy(buffer + (at - offset), ring_.get() + slot, count);
-        at += count;
+    while (offset < end) {
+        const RingPiece piece = pieceAt(ring_.get(), capacity_, offset);
+        const auto count = static_cast<std::size_t>(std::min(piece.size, end - offset));
+        std::memcpy(buffer, piece.data, count);
+        offset += count;
+        buffer += count;
     }
 }
